During a first start, the main window gives no sign that it is waiting for the engine to list the other feed readers, so with a slow disk the program looks stuck. Show the user that it is busy and what it is looking for, then return the status line to its earlier text.

When the reader list has not arrived by the end of `RequestImportSources`, `FindReaders` goes straight into `loop.exec()`. `kReaderListWaitMs` lets that wait last up to 10000 ms, and the comment above it already expects slow disks. Nothing in these lines tells the window about the wait, so the user sees an ordinary window and no explanation of why the welcome dialog has not come up.

The main window already offers `SetBusy`, `SetStatusText` and `StatusText`, so I use those instead of a separate progress window, which would appear just before the dialog and vanish again. I put the indication directly around `loop.exec()` and not around the request as well. A failing request raises `EngineError`, and it would then leave the window busy unless a guard undid that. With the narrower placement, an answer that is already there also causes no flicker.

The status line needs some care, because the event loop keeps delivering other events during the wait and one of them may set a newer text. I therefore remember the earlier text and put it back only if the line still shows the waiting text. Suppose the line is empty beforehand and the engine answers after 3 seconds. Today the line stays empty for those 3 seconds. With the change it reads "Looking For Other Feed Readers" and then becomes empty again. If something writes "Offline" during the wait, "Offline" stays.

The timeout takes the same path: the loop ends, the busy state is cleared, the text is restored, and the existing warning is still logged. A test should read `StatusText` from inside the wait, then check that the earlier text is back after an answer. A second case should set another text during the wait and expect it to survive. `SetBusy` probably counts nested calls, so the matching true and false calls should not disturb a busy state that someone else has set.

@@ -29,6 +29,8 @@
 // The engine lists the readers from what is on disk; a slow disk must not hold the start for long.
 constexpr int kReaderListWaitMs = 10000;
 const QString kQuillon = QStringLiteral("Quillon");
+// Stands in the main window's status line while the engine lists the readers.
+const QString kStatusLooking = QStringLiteral("Looking For Other Feed Readers");
 } // namespace
 
 FirstRunSetup::FirstRunSetup(frmMainWindow &window, quillon::SubscribeClientPtr client,
@@ -74,8 +76,17 @@
     AddSubscriptionRequests(m_client).RequestImportSources(this);
     // The answer may already have come during the request. The loop runs only when it has not, and
     // ends on ReadersFound or when the timer fires.
-    if (!m_readers)
+    if (!m_readers) {
+        // The wait can be long enough to look like a hang, so the window says what it waits for.
+        const QString statusBefore = m_window.StatusText();
+        m_window.SetStatusText(kStatusLooking);
+        m_window.SetBusy(true);
         loop.exec();
+        m_window.SetBusy(false);
+        // A text set by something else during the wait is newer than the remembered one and stays.
+        if (m_window.StatusText() == kStatusLooking)
+            m_window.SetStatusText(statusBefore);
+    }
     if (!m_readers)
         qCWarning(lcFirstRun) << "the engine did not list the other readers in time; none offered";
     // On timeout no readers are offered.
